The two relationships parts each spell out the same document, and the facts that must agree across the package are written more than once. The target of a worksheet is built by hand in WorkbookRelationships instead of coming from SheetPartName, the "rId" numbering is repeated in Workbook, and the names of the property, workbook and styles parts are repeated as literals between ContentTypes and the relationships. A change in one place could silently leave a workbook with broken references. State each of these facts once, and keep the generated XML exactly as it is today.

A workbook package only opens if its parts name one another correctly. ContentTypes lists each part by its absolute name, the relationships parts point at the same parts by relative target, and Workbook refers to the sheets by relationship id. These functions produce separate strings, so nothing in the compiler or in SheetWriterXml notices when two of them disagree. The only protection is that the shared facts are written the same way everywhere, and at the moment several of them are typed out by hand in more than one function.

The clearest case is the worksheet name. ContentTypes calls SheetPartName(i) for its overrides, and the workbook writer uses SheetPartName for the files that it adds to the package. WorkbookRelationships does not: it assembles "worksheets/sheet" + std::to_string(i + 1) + ".xml" itself. If the naming rule in SheetPartName ever changes, the overrides and the files follow it, while the relationship targets keep pointing at the old names.

The relationship ids have the same weakness. Workbook writes "rId" + std::to_string(i + 1) for the r:id attribute, and WorkbookRelationships writes the same expression for Id, with a variant based on sheetCount + 1 for the styles. A comment in Workbook says that the ids must match, which is true, but the rule exists only as two expressions that happen to be equal. RootRelationships numbers its entries by hand as rId1, rId2 and rId3.

The fixed part names are a smaller instance of the same thing. "docProps/app.xml", "docProps/core.xml" and "xl/workbook.xml" each appear in ContentTypes and again as targets in RootRelationships. The styles part appears as "xl/styles.xml" in one function and as "styles.xml" in another, because targets in the workbook's relationships are relative to the xl folder. Around all this, both relationships functions repeat the same declaration, the same root element with the same namespace, and the same three attributes per entry.

I want one function that writes a whole relationships part from an ordered list of entries. An entry, the Relationship struct, needs only a type and a target. I leave the id out of it deliberately, because in both existing parts the id is simply the entry's position counted from one. If RelationshipsPart derives the id, a caller cannot repeat an id or skip one, and RootRelationships no longer has to number anything by hand.

The numbering itself goes into RelationshipId, which takes a zero-based index like SheetPartName does. RelationshipsPart uses it for every entry, and Workbook uses it for the r:id of each sheet. That leaves one condition which the code cannot express through the helper alone: WorkbookRelationships has to list the sheets first and in order, with the styles after them. I reword the comment in Workbook to state that condition, since it is what keeps the ids matching once the format of the id is shared.

For the targets in the workbook's relationships, I derive the relative form from the full part name. WorkbookTarget removes the length of kWorkbookFolder, which is "xl/", from the front of the name. The worksheets then go through SheetPartName and the styles through a constant that ContentTypes uses as well. The helper does not check that the name really starts with the folder. It is local to this translation unit and receives only sheet names and the styles name, so a comment stating the requirement is enough, and a failure path would be code that no input reaches.

The alternative would be to give SheetPartName a sibling that returns the relative name and to build the full name from it. That puts the folder prefix in a second function and still leaves the styles part with two spellings. Writing the targets as absolute names with a leading slash would avoid the conversion altogether, but it would change the generated XML, and I have no reason to alter what readers of these files receive. Stripping the folder keeps the output as it is and handles both kinds of part in the same way.

I also considered a smaller step, a helper that writes a single Relationship element from an id, a type and a target. It would shorten the calls, but each caller would still choose its own ids and repeat the surrounding document. The list form removes both. Its cost is a short-lived vector with one entry per sheet plus one for the styles, and this is negligible because WorkbookRelationships already builds several strings for each sheet.

Take a workbook with three sheets. Today the loop in WorkbookRelationships writes rId1 to rId3 with the targets worksheets/sheet1.xml to worksheets/sheet3.xml, and then the styles get "rId" + std::to_string(3 + 1), which is rId4, with the target styles.xml. With the list, the sheets occupy positions 0 to 2 and the styles position 3, so RelationshipId gives the same four ids. SheetPartName(0) is "xl/worksheets/sheet1.xml", and without its first three characters it is "worksheets/sheet1.xml", the same text as before. The styles name loses the same prefix and becomes "styles.xml".

With a sheet count of zero, the present loop writes nothing and the styles take rId1. In the new form the list holds only the styles entry at position 0, which also gives rId1. Whether an empty workbook is useful is a separate question, but this function treats it the same way in both forms. In RootRelationships the order of the entries matters for the same reason: the workbook comes first, then the core properties, then the extended properties, so they keep rId1, rId2 and rId3.

The attribute order stays Id, Type, Target, and the elements still go through xml.Empty, so escaping is handled by the same code as today. The core-properties type needs care, because it sits under the package namespace and not under the office-document one. RelationshipType would therefore give the wrong URI for it, and that entry keeps building its type from kPackageRelationships. In ContentTypes only the source of the four fixed names changes. The override lambda still adds the leading slash, so the constants are stored without one and can serve as root targets directly.

No caller has to change. The public functions keep their signatures and return the same text, and the new helpers and constants stay in the anonymous namespace. The vector type and std::size_t are already used by the public interface of the class, so no further include is necessary.

A test should compare the complete text of RootRelationships and of WorkbookRelationships for zero, one and three sheets, because whole-string comparison also catches a change in attribute order. A second check is worth having for the agreement between parts: for each sheet, the r:id in Workbook should be the Id whose target, prefixed with "xl/", equals SheetPartName for that index. That check describes the actual requirement and would still hold if the naming rule were changed later.

@@ -20,10 +20,50 @@
     "http://schemas.openxmlformats.org/package/2006/relationships";
 const std::string kDocumentTypes = "application/vnd.openxmlformats-officedocument.";
 
+// The fixed parts that both ContentTypes and a relationships part refer to, by their names in the
+// package, without a leading slash.
+const char* const kAppPart = "docProps/app.xml";
+const char* const kCorePart = "docProps/core.xml";
+const char* const kWorkbookPart = "xl/workbook.xml";
+const char* const kStylesPart = "xl/styles.xml";
+// The workbook part's folder, to which the targets in the workbook's relationships are relative.
+const std::string kWorkbookFolder = "xl/";
+
 // A relationship type URI under the office-document namespace, such as
 // ".../relationships/worksheet".
 std::string RelationshipType(const std::string& kind) {
     return std::string(kOfficeRelationships) + "/" + kind;
+}
+
+// One entry of a relationships part. It holds no id, since the id follows from the entry's
+// position in the part.
+struct Relationship {
+    std::string type;
+    std::string target;
+};
+
+// Zero-based position in a relationships part to the id there: position 0 gives "rId1".
+std::string RelationshipId(std::size_t index) {
+    return "rId" + std::to_string(index + 1);
+}
+
+// A part name as a target in the workbook's relationships: "xl/styles.xml" gives "styles.xml".
+// The part must lie in the workbook's folder.
+std::string WorkbookTarget(const std::string& partName) {
+    return partName.substr(kWorkbookFolder.size());
+}
+
+// A whole relationships part, its entries in the order given and numbered by RelationshipId.
+std::string RelationshipsPart(const std::vector<Relationship>& relationships) {
+    SheetWriterXml xml;
+    xml.Declaration();
+    xml.Start("Relationships", {{"xmlns", kPackageRelationships}});
+    for (std::size_t i = 0; i < relationships.size(); ++i)
+        xml.Empty("Relationship", {{"Id", RelationshipId(i)},
+                                   {"Type", relationships[i].type},
+                                   {"Target", relationships[i].target}});
+    xml.End("Relationships");
+    return xml.Text();
 }
 
 } // namespace
@@ -46,35 +86,25 @@
     const auto override = [&xml](const std::string& part, const std::string& type) {
         xml.Empty("Override", {{"PartName", "/" + part}, {"ContentType", type}});
     };
-    override("docProps/app.xml", kDocumentTypes + "extended-properties+xml");
-    override("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-    override("xl/workbook.xml", kDocumentTypes + "spreadsheetml.sheet.main+xml");
+    override(kAppPart, kDocumentTypes + "extended-properties+xml");
+    override(kCorePart, "application/vnd.openxmlformats-package.core-properties+xml");
+    override(kWorkbookPart, kDocumentTypes + "spreadsheetml.sheet.main+xml");
     // One override per sheet, named as SheetPartName names the files written to the package.
     for (std::size_t i = 0; i < sheetCount; ++i)
         override(SheetPartName(i), kDocumentTypes + "spreadsheetml.worksheet+xml");
-    override("xl/styles.xml", kDocumentTypes + "spreadsheetml.styles+xml");
+    override(kStylesPart, kDocumentTypes + "spreadsheetml.styles+xml");
     xml.End("Types");
     return xml.Text();
 }
 
 std::string SheetWriterPackageParts::RootRelationships() {
-    SheetWriterXml xml;
-    xml.Declaration();
-    xml.Start("Relationships", {{"xmlns", kPackageRelationships}});
-    // Targets here are relative to the package root; these ids are separate from those in the
-    // workbook's own relationships.
-    xml.Empty("Relationship", {{"Id", "rId1"},
-                               {"Type", RelationshipType("officeDocument")},
-                               {"Target", "xl/workbook.xml"}});
-    xml.Empty("Relationship",
-              {{"Id", "rId2"},
-               {"Type", std::string(kPackageRelationships) + "/metadata/core-properties"},
-               {"Target", "docProps/core.xml"}});
-    xml.Empty("Relationship", {{"Id", "rId3"},
-                               {"Type", RelationshipType("extended-properties")},
-                               {"Target", "docProps/app.xml"}});
-    xml.End("Relationships");
-    return xml.Text();
+    // Targets here are relative to the package root, so each is the part name itself; these ids
+    // are separate from those in the workbook's own relationships.
+    return RelationshipsPart({
+        {RelationshipType("officeDocument"), kWorkbookPart},
+        {std::string(kPackageRelationships) + "/metadata/core-properties", kCorePart},
+        {RelationshipType("extended-properties"), kAppPart},
+    });
 }
 
 std::string SheetWriterPackageParts::AppProperties(const std::vector<std::string>& sheetNames) {
@@ -142,32 +172,24 @@
     xml.Empty("workbookView", {{"activeTab", "0"}});
     xml.End("bookViews");
     xml.Start("sheets");
-    // Sheet i gets sheetId i + 1 and relationship rId(i + 1); those ids must be the ones
-    // WorkbookRelationships gives the same sheet.
+    // Sheet i gets sheetId i + 1 and the relationship id of position i, so WorkbookRelationships
+    // must list the sheets first and in this order.
     for (std::size_t i = 0; i < sheetNames.size(); ++i)
         xml.Empty("sheet", {{"name", sheetNames[i]},
                             {"sheetId", std::to_string(i + 1)},
-                            {"r:id", "rId" + std::to_string(i + 1)}});
+                            {"r:id", RelationshipId(i)}});
     xml.End("sheets");
     xml.End("workbook");
     return xml.Text();
 }
 
 std::string SheetWriterPackageParts::WorkbookRelationships(std::size_t sheetCount) {
-    SheetWriterXml xml;
-    xml.Declaration();
-    xml.Start("Relationships", {{"xmlns", kPackageRelationships}});
-    // Worksheets take rId1 to rIdN, as the workbook part refers to them.
+    std::vector<Relationship> relationships;
+    // Worksheets come first and so take rId1 to rIdN, as the workbook part refers to them.
     for (std::size_t i = 0; i < sheetCount; ++i)
-        xml.Empty("Relationship",
-                  {{"Id", "rId" + std::to_string(i + 1)},
-                   {"Type", RelationshipType("worksheet")},
-                   {"Target", "worksheets/sheet" + std::to_string(i + 1) + ".xml"}});
+        relationships.push_back({RelationshipType("worksheet"), WorkbookTarget(SheetPartName(i))});
     // Styles take the first id after the sheets: with three sheets, rId1 to rId3 are the sheets
-    // and rId4 is styles.xml. Targets here are relative to the xl folder.
-    xml.Empty("Relationship", {{"Id", "rId" + std::to_string(sheetCount + 1)},
-                               {"Type", RelationshipType("styles")},
-                               {"Target", "styles.xml"}});
-    xml.End("Relationships");
-    return xml.Text();
+    // and rId4 is styles.xml.
+    relationships.push_back({RelationshipType("styles"), WorkbookTarget(kStylesPart)});
+    return RelationshipsPart(relationships);
 }
